When the path of the Windows directory contains a blank, its TEMP folder is always refused as a staging root, although it is the last resort. It should serve there too wherever Windows has a blank-free short name for that directory, so that setup can still start.

CandidateRoot takes the last candidate straight from GetWindowsDirectoryA, normalises it and appends TempFolder. Its own comment says that a candidate which is not plain is refused, because the hand-off line names the setup program by it, and a plain path has no blank. So a Windows directory with a blank in its path can never yield a root. The temporary path does get a second chance, through TempPathShortForm, but the Windows directory gets none, and EnterWorkDir has nothing left to try after it.

I want to ask for the short form only when IsPlainPath rejects the path as given. Relaxing the plainness rule would be wrong, since the setup program's command line is split at a blank. A further RootCandidate would also work, but it would be a second name for the same folder, and the loop over the candidates in EnterWorkDir would have to treat both as the Windows directory's TEMP. Resolving the name inside CandidateRoot keeps one candidate, and StagedSetupProgramEnded, which probably derives its roots the same way, then looks in the same place.

With "C:\WIN NT", the present lines build "C:\WIN NT\TEMP", which is refused. If the short name is "C:\WINNT~1", the new lines build "C:\WINNT~1\TEMP", which is plain. "C:\WINDOWS" gives "C:\WINDOWS\TEMP" either way, and GetShortPathNameA is not called for it.

GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small, so its result needs the same two checks as GetWindowsDirectoryA, against the same limit that leaves room for TempFolder. A volume without short names may hand back the long path with its blank, and then the plainness rule of CandidateRoot still has to refuse it. A test should pin down the blank with a short name, the blank without one, and a plain directory that stays as given. The visible difference for callers is that EnterWorkDir can now succeed where it returned false.

@@ -33,6 +33,21 @@
   if (lastCharacter && *lastCharacter == '\\') *lastCharacter = '\0';
 }
 
+// The Windows directory, in its short (8.3) form when it is not plain as it is given;
+// returns its length, 0 when there is none that leaves room for TempFolder. Without a
+// short name on its volume the path may still not be plain.
+DWORD WindowsDirectory(char (&path)[PathBufferSize]) {
+  constexpr DWORD limit = TempPathLimit - sizeof TempFolder;
+  const DWORD length = GetWindowsDirectoryA(path, limit);
+  if (length == 0 || length >= limit) return 0;
+  if (IsPlainPath(path)) return length;
+  char shortForm[PathBufferSize];
+  const DWORD shortLength = GetShortPathNameA(path, shortForm, limit);
+  if (shortLength == 0 || shortLength >= limit) return 0;
+  std::memcpy(path, shortForm, shortLength + 1);
+  return shortLength;
+}
+
 // A candidate in StagingRoot's form; false when there is none or it is not plain or
 // too long, since the hand-off line names the setup program by it.
 bool CandidateRoot(int candidate, char (&root)[PathBufferSize]) {
@@ -45,8 +60,8 @@
     length = TempPathShortForm(root) ? 1 : 0;
     break;
   default:
-    length = GetWindowsDirectoryA(root, TempPathLimit - sizeof TempFolder);
-    if (length == 0 || length >= TempPathLimit - sizeof TempFolder) return false;
+    length = WindowsDirectory(root);
+    if (length == 0) return false;
     NormaliseTempPath(root);
     std::strcat(root, TempFolder);
     break;
